The picture decode benchmarks time only two files: a baseline JPEG and an opaque, non-interlaced RGB PNG. A slowdown of our decoder on a progressive JPEG, on a PNG with alpha or on an interlaced PNG would not show. Please compare these three layouts with the library's plain decode too, each as a benchmark of its own with the same counters. The interlaced comparison must have the library decode the full picture. Existing benchmarks keep their names, input and target. Running a single benchmark should also stop paying for encoding files that it does not use.

The benchmarks compare `DecodePicture` with the library's plain decode of the same bytes, and they do so for two files. `Files` encodes one JPEG at quality 90 with the default layout, which is baseline, and one PNG with three bytes a pixel. `BM_Jpeg4096` and `BM_Png4096` are the only registrations, so the ratio speaks for these two layouts and for no other.

Three other layouts take different work in a decoder. A progressive JPEG spreads its coefficients over several scans, so they have to be gathered before the final pixels can come out. A PNG with alpha has a fourth sample that must land in the top byte of the 0xAARRGGBB word. An interlaced PNG arrives in seven passes and has to be put together before a finished top row can be handed on. Our decoder probably takes separate paths for at least some of these, and a regression there would leave both present ratios untouched.

There is a second awkwardness in the same place. `TheFiles()` returns one object whose constructor makes both files, so a run filtered to `BM_Jpeg4096` still compresses the 4096 x 4096 PNG. With two files that is tolerable. With five it would mean four unused encodings for a single benchmark, and deflating three large PNGs is the costly part. So I do not simply add three members to `Files`.

Instead I replace `Files` and `TheFiles()` with two builders, `PhotoJpeg(progressive)` and `PhotoPng(colorType, interlaced)`, and let each benchmark function hold its own file in a local static. The benchmark library may call a function several times while it settles on an iteration count, and the static makes the encoding happen once across those calls. It is initialised before `Compare` enters the timing loop, so encoding stays outside the measured time. The price is that each builder calls `Photo()` afresh, which is a cheap arithmetic loop next to compressing its result.

The alpha PNG needs alpha worth decoding. `Photo()` writes 0xFF into every top byte today, and a constant channel compresses to almost nothing, which would make the file unrepresentative. I let the photo carry a ramp, `(x + y) / 32`. It is 0 at the top left corner, 127 at x = 4095, y = 0, and 255 at the bottom right corner, where 8190 / 32 rounds down to 255. The value never exceeds a byte, so shifting it by 24 cannot lose anything.

That ramp must not disturb the existing inputs, and it does not. The RGB PNG takes only the bits from 23 down to 0 of each word, and `LibJpeg` with three components never reads the alpha byte. The grain generator and the three colour channels are as before. The bytes of the baseline JPEG and of the RGB PNG are therefore the same as today, and new figures of the two old benchmarks can be compared with earlier ones.

The interlaced case also exposes a limit of `PlainPng`. It calls `png_read_row` once per picture row and never asks for interlace handling. For a non-interlaced file that is right. For an interlaced one, libpng then hands out the reduced rows of each pass, and a 4096 x 4096 picture has 512 + 512 + 512 + 1024 + 1024 + 2048 + 2048 = 7680 of them. The present loop would stop after 4096, having finished the first five passes and 512 rows of the sixth.

In pixels, the first five passes hold a quarter of the picture, about 4.19 million, and those 512 rows of 2048 pixels add about 1.05 million. The library side would thus decode roughly 5.2 of 16.8 million pixels and still return true. `Compare` would accept it, and the ratio would look about three times worse for our decoder than it deserves. Adding an interlaced file without correcting the baseline would be worse than not having the case.

So `PlainPng` asks `png_set_interlace_handling` for the number of passes and reads all rows once per pass into the same buffer. For an interlaced file the count is 7, and each pass fills its pixels into the full-width rows, so the buffer ends up complete. For a non-interlaced file the count is 1, and the loop makes exactly the reads that it makes now. The call only has to come before the first row is read, so it can stand directly in front of the loop. The comment above `PlainPng` promises no transformations, and it has to mention this one exception.

I considered `png_read_image`, which handles the passes itself, but it wants an array of row pointers, and the function already computes each row address from `stride`. An outer loop is the smaller departure. On the JPEG side nothing comparable is needed: `PlainJpeg` reads scanlines until `output_height`, and libjpeg-turbo absorbs the progressive scans when decompression starts.

The target needs care. The opening comment demands a ratio of at most 1.2, and it was written with the two ordinary files in mind. I have no grounds for claiming that the same bound suits a layout where our side may have to hold the whole picture before handing out rows. The comment therefore keeps 1.2 for the baseline JPEG and the RGB PNG and says that the other layouts are reported without a target. One can be set once figures exist.

The names follow the existing pattern: `BM_JpegProgressive4096`, `BM_PngAlpha4096` and `BM_PngInterlaced4096`. Because the qualifier stands before 4096, a filter for `BM_Png4096` or `BM_Jpeg4096` still selects just the benchmark it selects today. The unit and the minimum time of 2.0 seconds are the same for all five. A full run does get longer, by three more measurements and three more encodings, and that is the cost of the coverage.

Failure handling stays with `Compare`. If one of the new PNGs could not be decoded by either side, the benchmark would be skipped with "not decoded" rather than report a false ratio. What I would check by hand is that all five benchmarks report `ours_ms`, `library_ms` and `ratio`, and that a filter for one name starts without encoding the others. It is also worth confirming once that the interlaced and the plain RGB PNG give the same buffer through `PlainPng`, since both store the same colours.

@@ -1,8 +1,10 @@
-// Decoding a 4096 x 4096 JPEG and PNG through the player's decoder (DecodePicture: rows of
+// Decoding 4096 x 4096 JPEG and PNG files through the player's decoder (DecodePicture: rows of
 // 0xAARRGGBB words, with its size checks and error handling) against the library's own plain
-// decode of the same bytes (libjpeg-turbo to RGB, libpng rows as stored), in the same run. Each
-// benchmark reports both times per picture and their ratio (ours / library); the target is a
-// ratio of at most 1.2.
+// decode of the same bytes (libjpeg-turbo to RGB, libpng rows as stored), in the same run. The
+// files are a baseline and a progressive JPEG, and an RGB, an RGBA and an interlaced RGB PNG.
+// Each benchmark reports both times per picture and their ratio (ours / library). The target is
+// a ratio of at most 1.2 for the baseline JPEG and the RGB PNG; the other layouts are reported
+// without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 constexpr int kSize = 4096;
 
-// A photo-like picture: smooth colour fields with a little grain.
+// A photo-like picture: smooth colour fields with a little grain, and an alpha that grows from
+// the top left to the bottom right corner (for the files that store it).
 Words Photo() {
   Words out(size_t(kSize) * kSize);
   uint32_t seed = 12345;
@@ -32,34 +35,38 @@
       seed = seed * 1664525u + 1013904223u;
       const int grain = int(seed >> 28) - 8;
       auto channel = [&](int v) { return uint32_t(std::clamp(v + grain, 0, 255)); };
-      out[size_t(y) * kSize + x] = 0xFF000000u | channel(x / 16) << 16 | channel(y / 16) << 8 |
+      const uint32_t alpha = uint32_t(x + y) / 32;
+      out[size_t(y) * kSize + x] = alpha << 24 | channel(x / 16) << 16 | channel(y / 16) << 8 |
                                    channel(((x + y) / 32) ^ 0x55);
     }
   return out;
 }
 
-struct Files {
-  std::vector<uint8_t> jpeg, png;
-  Files() {
-    const Words photo = Photo();
-    jpeg = gfx_image_test::LibJpeg(kSize, kSize, photo, {.quality = 90});
-    // An RGB PNG of the same picture.
-    png = gfx_image_test::WritePng({kSize, kSize}, [&](int y, uint8_t* row) {
-      for (int x = 0; x < kSize; ++x) {
-        const uint32_t p = photo[size_t(y) * kSize + x];
-        row[3 * x] = uint8_t(p >> 16), row[3 * x + 1] = uint8_t(p >> 8),
-                row[3 * x + 2] = uint8_t(p);
-      }
-    });
-  }
-};
-
-const Files& TheFiles() {
-  static const Files files;
-  return files;
+// The photo as a JPEG, baseline or progressive.
+std::vector<uint8_t> PhotoJpeg(bool progressive) {
+  return gfx_image_test::LibJpeg(kSize, kSize, Photo(),
+                                 {.progressive = progressive, .quality = 90});
 }
 
-// libpng's plain decode: rows as stored, without transformations.
+// The photo as a PNG of `colorType`: PNG_COLOR_TYPE_RGB, or PNG_COLOR_TYPE_RGB_ALPHA to store
+// its alpha too.
+std::vector<uint8_t> PhotoPng(int colorType, bool interlaced) {
+  const Words photo = Photo();
+  const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  return gfx_image_test::WritePng(
+      {.width = kSize, .height = kSize, .colorType = colorType, .interlaced = interlaced},
+      [&](int y, uint8_t* row) {
+        for (int x = 0; x < kSize; ++x) {
+          const uint32_t p = photo[size_t(y) * kSize + x];
+          uint8_t* sample = row + channels * x;
+          sample[0] = uint8_t(p >> 16), sample[1] = uint8_t(p >> 8), sample[2] = uint8_t(p);
+          if (channels == 4) sample[3] = uint8_t(p >> 24);
+        }
+      });
+}
+
+// libpng's plain decode: rows as stored, without transformations other than putting the passes
+// of an interlaced file together.
 bool PlainPng(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
   struct Reader {
     const std::vector<uint8_t>* bytes;
@@ -81,8 +88,10 @@
   const size_t stride = png_get_rowbytes(png, info);
   const uint32_t height = png_get_image_height(png, info);
   out.resize(stride * height);
-  for (uint32_t y = 0; y < height; ++y)
-    png_read_row(png, out.data() + stride * y, nullptr);
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y)
+      png_read_row(png, out.data() + stride * y, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -110,14 +119,32 @@
   state.counters["file_kb"] = double(file.size()) / 1024;
 }
 
+// Each benchmark makes its file when it first runs, so that a filtered run encodes no others.
 void BM_Jpeg4096(benchmark::State& state) {
-  Compare(state, TheFiles().jpeg, PlainJpeg);
+  static const std::vector<uint8_t> file = PhotoJpeg(false);
+  Compare(state, file, PlainJpeg);
+}
+void BM_JpegProgressive4096(benchmark::State& state) {
+  static const std::vector<uint8_t> file = PhotoJpeg(true);
+  Compare(state, file, PlainJpeg);
 }
 void BM_Png4096(benchmark::State& state) {
-  Compare(state, TheFiles().png, PlainPng);
+  static const std::vector<uint8_t> file = PhotoPng(PNG_COLOR_TYPE_RGB, false);
+  Compare(state, file, PlainPng);
+}
+void BM_PngAlpha4096(benchmark::State& state) {
+  static const std::vector<uint8_t> file = PhotoPng(PNG_COLOR_TYPE_RGB_ALPHA, false);
+  Compare(state, file, PlainPng);
+}
+void BM_PngInterlaced4096(benchmark::State& state) {
+  static const std::vector<uint8_t> file = PhotoPng(PNG_COLOR_TYPE_RGB, true);
+  Compare(state, file, PlainPng);
 }
 
 BENCHMARK(BM_Jpeg4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegProgressive4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Png4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngAlpha4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngInterlaced4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
